A wrong level number in the menu table goes unnoticed: the row is handed out anyway and can end up under the wrong parent, or under none. Debug builds should stop at once when the table's nesting is broken, while the rows callers receive stay the same.

At present menuRows initialises its static vector straight from buildRows and returns it, so nothing here looks at the levels. Each level is a plain integer in MenuRow, and a row belongs to the nearest row above it whose level is one lower. A mistyped level therefore compiles and reaches the main window, which builds its MenuItems from menuRows(). What the user would then see depends on MenuItems, but probably a misplaced or missing item.

The rule can be checked in one pass that tracks the deepest level the next row may have. That limit starts at 1, becomes row.level + 1 after a submenu, and is row.level after any other row. Moving back up by several levels stays legal, because that only closes submenus. Take a submenu at level 1 followed by a command at level 3. Today both rows are returned as they are. With the check, the limit after the submenu is 2, so 3 is rejected and the assertion fails. A command at level 2 followed by a row at level 3 fails as well, since a command cannot hold children.

I could express the nesting through the structure of the table instead of numbers, but that means rewriting every row for the same result. An assertion suits a table fixed at compile time, because a bad level is a programming mistake and not something to report to the user. I run it inside the initialiser of the static, so it happens once and not on each call to menuRows. When NDEBUG is defined the assertion disappears, which leaves the checking function without a caller, so it needs [[maybe_unused]] to avoid a warning.

The rows and their order do not change, so callers that loop over menuRows() get what they get now. The check accepts a submenu with no children, because that breaks no parent relation. The checking function is local to this source file, so a test cannot feed it bad rows directly. A test can still walk menuRows() and pin down the same rule, which would also cover builds where assertions are off.

@@ -9,6 +9,7 @@
 
 #include "commands/commandtable.h"
 
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -114,12 +115,30 @@
     };
 }
 
+// Whether each row is on the bar or has a submenu as its parent. A row may be deeper than the
+// row above it only by one level, and only when the row above is a submenu.
+[[maybe_unused]] bool nestingIsValid(const std::vector<MenuRow> &rows)
+{
+    int deepest = 1; // the deepest level the next row may have
+    for (const MenuRow &row : rows) {
+        if (row.level < 1 || row.level > deepest)
+            return false;
+        deepest = row.role == MenuItemRole::Submenu ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const MenuRow> menuRows()
 {
     // The local static is built once, and its initialisation is thread-safe in C++11, so every
-    // span returned refers to the same vector, which lives until the program exits.
-    static const std::vector<MenuRow> rows = buildRows();
+    // span returned refers to the same vector, which lives until the program exits. Debug
+    // builds check the nesting at that one time.
+    static const std::vector<MenuRow> rows = [] {
+        std::vector<MenuRow> built = buildRows();
+        assert(nestingIsValid(built));
+        return built;
+    }();
     return rows;
 }
